The road that sets up a test from the system settings and runs it to its end is only walked for front-end 2#. Nothing in this file takes front-end 3# through the same dialogs, and the road looks only at channel 1 when it checks that no other channel took part. We want the same full road for 3#, with both idle channels watched while the test runs and checked for a test file afterwards. The steps that this road and the offered-sensor road have in common should be written once. Every present check must stay in force.

The run-to-end road is tied to controller 2 in many small places. It takes `w.channel(2)`, taps `X::kController[1]`, expects the group caption "当前为2#测控器系统设置", expects `selectedChannelText` to be "2", loads the parameter file named "2" and hands "000002" to `RunTestToItsEnd`. Each of these is a place where the program has to carry the chosen controller's number correctly. With one controller on this road, a mistake that only shows for the third controller would pass unnoticed.

The second road does not fill the gap, because it taps `X::kController[0]` and works on `w.channel(1)`. The main window holds three channel records, and the settings dialog has three controller buttons. Controller 3 is therefore the one that neither road sets up.

The check on bystanders is narrow as well. After the start, the road reads `testRunning` of channel 1 once, and after the end it checks that `testFilePath` of channel 1 is empty. The comment there says that channel 1 never ran, but a single reading right after the start cannot show that for the hours that follow. Channel 3 is not looked at in either place.

I turn the body of the road into a member function, `setUpAndRunToItsEnd(int n)`, and call it from two tests. The existing test keeps its name and passes 2, while a new one passes 3. The controller's number then enters in one place, and everything derived from it comes from `n` or from its text, `number`.

A value-parameterised test would also work. It would change the name under which the existing test runs, though, and two explicit tests say plainly which controllers are covered. Copying the whole body for controller 3 would be the worst choice, since this file already repeats the dialog steps between its two roads.

That repetition is the other half of the work. Both roads open the settings with button 1125, choose a controller, press OK in each dialog and require it to close, fill the test information with a serial number and a pile number, and start the test through button 1127. I put these steps into a common fixture, `SetupRoad`, as `openSettingsOf`, `acceptDialog`, `fillTestInformation` and `startFromTestControl`. What differs between the roads, such as the option choices, the sensor values and the standard, stays in the body of each road.

The common fixture derives from `SimLoopTest`, which itself derives from `AppTest`. The offered-sensor road needs `startSim` and the settling `run`. The run-to-end road starts no simulator on a port, so for it the list of simulators stays empty and the additional teardown only clears an empty list. One ordinary base class is also simpler than a template over two bases, where every inherited name would need qualification.

The helpers use `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. If a helper failed and its caller simply went on, the next tap would hit a closed or wrong dialog and bury the first failure under later ones. The roads therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, and so does `startFromTestControl`'s caller in both roads. Inside `fillTestInformation` the call to `acceptDialog` comes last, so it needs no such wrapper.

For the idle channels I add `runsAlone`, which is true while `testRunning` is 0 for every channel other than `n`. It is checked once after the start, which keeps the old check of channel 1 and extends it to the third channel. It is then evaluated on every tick of the run, because `RunTestToItsEnd` accepts a callback after each tick and stops early when the callback returns false. An `ASSERT_TRUE` on the remembered result comes before the check that the test ended, so a stray channel is reported as such and not as a test that did not end.

The file-path check stays after the run and covers both idle channels, with the channel number in the failure message. I leave `testFilePath` out of the per-tick check on purpose. What has to hold throughout the run is that no other test is going on, and the path only needs to be empty in the end.

Take `n` equal to 2 first. The road taps `kController[1]`, expects "当前为2#测控器系统设置", expects "2" as the selected channel, loads parameter file "2" and runs against controller "000002", exactly the values that stand there today. The additional work is that channels 1 and 3 are watched, where now only channel 1 is.

With `n` equal to 3, which no present line can produce, the road taps `kController[2]`, expects "当前为3#测控器系统设置" and "3", loads parameter file "3" and runs against "000003". The idle channels are then 1 and 2. The test file is still "\Storage Card\2026019-P8.krv", because the name comes from the serial and pile numbers typed in, and those are the same for both controllers. I expect the program to treat the third controller just as it treats the second. This is an inference from the three-fold layout of the channels and buttons, so the new test still has to be run to confirm it.

The offered-sensor road gains two small checks through the shared steps. It now requires the settings dialog to be visible before the controller is tapped, and it requires the test control to work on the channel under test before the start is tapped. Both probably hold already, since the later taps land and the test starts on channel 1. I keep the caption check out of `openSettingsOf`, because this road makes no statement about that caption today.

What the tests should pin down is therefore the route of the chosen number through the settings caption, the selected channel, the parameter file and the controller's address, for 2# and for 3#. The level loads, the saved option items and the header records are checked by the same statements for both controllers. The opening comment of the file changes too, since it names only front-end 2#, and so do the step comments that speak of channel 2 or controller 2.

@@ -1,5 +1,5 @@
-// The set-up road from the main window's system-settings button on a fresh instrument: front-end 2#
-// chosen and its options set, the sensor and jack dialog, the test information and the standard by taps,
+// The set-up road from the main window's system-settings button on a fresh instrument: front-end 2# or
+// 3# chosen and its options set, the sensor and jack dialog, the test information and the standard by taps,
 // the start from the test-control dialog, and the run to its end by the main loop against a simulated
 // controller and pile. The parameter file and the test file carry what the options wrote. The second
 // road keeps everything a fresh instrument offers, its sensor too, and runs against the controller
@@ -23,8 +23,60 @@
 
 namespace {
 
-class SystemSettingsRoad : public AppTest {
+// The steps that the roads have in common, each as the operator taps it. A road calls them through
+// ASSERT_NO_FATAL_FAILURE, so that it ends at the first step that fails.
+class SetupRoad : public SimLoopTest {
  protected:
+  // Opens the system settings from the main window and chooses front-end n#.
+  void openSettingsOf(CMonitorDlg& w, int n) {
+    auto* settings = dialog<X>(MonitorSlot::XiTongBaoHu);
+    ASSERT_TRUE(drv::tap(w, 1125));
+    ASSERT_TRUE(settings->isWindowVisible());
+    ASSERT_TRUE(drv::tap(*settings, X::kController[static_cast<std::size_t>(n - 1)]));
+  }
+
+  // Taps a set-up dialog's OK, which takes the entries and closes the dialog; the status line tells
+  // why when it does not.
+  void acceptDialog(MonitorDialog& d, int ok, int status) {
+    ASSERT_TRUE(drv::tap(d, ok));
+    ASSERT_FALSE(d.isWindowVisible()) << drv::text(d, status);
+  }
+
+  // The test information, which the sensor dialog's OK has opened: a compression test of this serial
+  // and pile number, on the gauges as offered.
+  void fillTestInformation(const char* serial, const char* pile) {
+    auto* info = dialog<GongChengXinXi>(MonitorSlot::GongChengXinXi);
+    ASSERT_TRUE(info->isWindowVisible());
+    ASSERT_TRUE(drv::tap(*info, 1246));
+    typeInto(*info, GongChengXinXi::kSerial, serial);
+    typeInto(*info, GongChengXinXi::kPile, pile);
+    acceptDialog(*info, GongChengXinXi::kOk, GongChengXinXi::kStatus);
+  }
+
+  // Opens the test control from the main window and starts the test of channel p, on which it works.
+  void startFromTestControl(CMonitorDlg& w, Parameter& p) {
+    ASSERT_TRUE(drv::tap(w, 1127));
+    auto* control = dialog<ShiZhuangKongZhi>(MonitorSlot::ShiZhuangKongZhi);
+    ASSERT_TRUE(control->isWindowVisible());
+    EXPECT_EQ(control->CurrentChannel(), &p);
+    ASSERT_TRUE(drv::tap(*control, ShiZhuangKongZhi::kStartEnd));
+    ASSERT_EQ(p.testRunning.load(), 1) << drv::text(*control, ShiZhuangKongZhi::kMessage);
+  }
+
+  // Whether no channel other than n runs a test.
+  static bool runsAlone(CMonitorDlg& w, int n) {
+    for (int other = 1; other <= 3; ++other) {
+      if (other != n && w.channel(other).testRunning.load() != 0) return false;
+    }
+    return true;
+  }
+};
+
+class SystemSettingsRoad : public SetupRoad {
+ protected:
+  // The whole road on front-end n#, from the system settings to the file of the finished test.
+  void setUpAndRunToItsEnd(int n);
+
   void choose(X& d, O o, const std::string& want) {
     const int id = X::kOption[static_cast<std::size_t>(o)];
     for (int k = 0; k < 5 && drv::text(d, id) != want; ++k) ASSERT_TRUE(drv::tap(d, id));
@@ -32,50 +84,39 @@
   }
 };
 
-}  // namespace
-
-TEST_F(SystemSettingsRoad, ATestOnControllerTwoIsSetUpFromTheSystemSettingsAndRunsToItsEnd) {
+void SystemSettingsRoad::setUpAndRunToItsEnd(int n) {
   fsys::create_directories(root_ / "nandflash");
   fsys::create_directories(root_ / "Storage Card");
   // Every question of the run (the maximum load, the end of the test) is answered yes, every message
   // box closed.
   AnswerEverythingYes answers;
   CMonitorDlg& w = startMain(1);
-  Parameter& p = w.channel(2);
+  Parameter& p = w.channel(n);
+  const std::string number = std::to_string(n);
   auto* settings = dialog<X>(MonitorSlot::XiTongBaoHu);
   auto* sensors = dialog<ChuanGanQi>(MonitorSlot::ChuanGanQi);
-  auto* info = dialog<GongChengXinXi>(MonitorSlot::GongChengXinXi);
   auto* standard = dialog<ShiYanGuiFan>(MonitorSlot::ShiYanGuiFan);
 
-  // 1. The system settings: front-end 2#, its options, OK.
-  ASSERT_TRUE(drv::tap(w, 1125));
-  ASSERT_TRUE(settings->isWindowVisible());
-  ASSERT_TRUE(drv::tap(*settings, X::kController[1]));
-  EXPECT_EQ(drv::text(*settings, X::kSettingsGroup), "当前为2#测控器系统设置");
+  // 1. The system settings: front-end n#, its options, OK.
+  ASSERT_NO_FATAL_FAILURE(openSettingsOf(w, n));
+  EXPECT_EQ(drv::text(*settings, X::kSettingsGroup), "当前为" + number + "#测控器系统设置");
   choose(*settings, O::Remote, "禁止远程传输");
   choose(*settings, O::OilCircuit, "普通双油路");
   choose(*settings, O::LoadingMode, "自动加载");
   choose(*settings, O::ForceSensor, "荷重传感器");
   choose(*settings, O::ZeroLevel, "暂停");
-  ASSERT_TRUE(drv::tap(*settings, X::kOk));
-  ASSERT_FALSE(settings->isWindowVisible()) << drv::text(*settings, X::kStatus);
-  EXPECT_EQ(w.channel(1).selectedChannelText, "2");
-
-  // 2. The sensor dialog of channel 2: a load cell.
+  ASSERT_NO_FATAL_FAILURE(acceptDialog(*settings, X::kOk, X::kStatus));
+  EXPECT_EQ(w.channel(1).selectedChannelText, number);
+
+  // 2. The sensor dialog of the chosen channel: a load cell.
   ASSERT_TRUE(sensors->isWindowVisible());
   EXPECT_EQ(sensors->CurrentChannel(), &p);
   typeInto(*sensors, ChuanGanQi::kFullRange, "2000");
   typeInto(*sensors, ChuanGanQi::kSensitivity, "2");
-  ASSERT_TRUE(drv::tap(*sensors, ChuanGanQi::kOk));
-  ASSERT_FALSE(sensors->isWindowVisible()) << drv::text(*sensors, ChuanGanQi::kStatus);
+  ASSERT_NO_FATAL_FAILURE(acceptDialog(*sensors, ChuanGanQi::kOk, ChuanGanQi::kStatus));
 
   // 3. Test information: a compression test on gauges 1-4.
-  ASSERT_TRUE(info->isWindowVisible());
-  ASSERT_TRUE(drv::tap(*info, 1246));
-  typeInto(*info, GongChengXinXi::kSerial, "2026019");
-  typeInto(*info, GongChengXinXi::kPile, "P8");
-  ASSERT_TRUE(drv::tap(*info, GongChengXinXi::kOk));
-  ASSERT_FALSE(info->isWindowVisible()) << drv::text(*info, GongChengXinXi::kStatus);
+  ASSERT_NO_FATAL_FAILURE(fillTestInformation("2026019", "P8"));
   EXPECT_EQ(p.testFilePath, "\\Storage Card\\2026019-P8.krv");
 
   // 4. The standard: quick maintained load (code 4), 300 kN a level up to 1500 kN.
@@ -85,16 +126,15 @@
   typeInto(*standard, ShiYanGuiFan::kControlLoad, "300");
   typeInto(*standard, ShiYanGuiFan::kSingleStep, "300");
   typeInto(*standard, ShiYanGuiFan::kRefillLower, "5");
-  ASSERT_TRUE(drv::tap(*standard, ShiYanGuiFan::kOk));
-  ASSERT_FALSE(standard->isWindowVisible()) << drv::text(*standard, ShiYanGuiFan::kStatus);
+  ASSERT_NO_FATAL_FAILURE(acceptDialog(*standard, ShiYanGuiFan::kOk, ShiYanGuiFan::kStatus));
   EXPECT_EQ(p.standardCode.load(), 4);
 
-  // The options are in channel 2's saved parameter file.
+  // The options are in the chosen channel's saved parameter file.
   {
     Parameter saved;
     saved.boardFlag = 1;
     std::string path = "x";
-    ASSERT_EQ(JDQFile::LoadParameterFile(path, "2", saved), 1);
+    ASSERT_EQ(JDQFile::LoadParameterFile(path, number, saved), 1);
     EXPECT_EQ(saved.ParameterList.item(10), 1.0f);
     EXPECT_EQ(saved.ParameterList.item(11), 0.0f);
     EXPECT_EQ(saved.ParameterList.item(56), 1.0f);
@@ -105,17 +145,18 @@
   p.jackSetting = 1;
   p.link.jackK = 1.0f;
 
-  // 5. The start from the test control, which works on channel 2 now.
-  ASSERT_TRUE(drv::tap(w, 1127));
-  auto* control = dialog<ShiZhuangKongZhi>(MonitorSlot::ShiZhuangKongZhi);
-  ASSERT_TRUE(control->isWindowVisible());
-  EXPECT_EQ(control->CurrentChannel(), &p);
-  ASSERT_TRUE(drv::tap(*control, ShiZhuangKongZhi::kStartEnd));
-  ASSERT_EQ(p.testRunning.load(), 1) << drv::text(*control, ShiZhuangKongZhi::kMessage);
-  EXPECT_EQ(w.channel(1).testRunning.load(), 0);
-
-  // 6. The main loop runs the test; the simulated controller 2 answers each tick's command.
-  RunTestToItsEnd(p, "000002");
+  // 5. The start from the test control, which works on the chosen channel now.
+  ASSERT_NO_FATAL_FAILURE(startFromTestControl(w, p));
+  EXPECT_TRUE(runsAlone(w, n));
+
+  // 6. The main loop runs the test; the simulated controller n answers each tick's command. No other
+  // channel runs at any tick.
+  bool alone = true;
+  RunTestToItsEnd(p, "00000" + number, [&] {
+    alone = runsAlone(w, n);
+    return alone;
+  });
+  ASSERT_TRUE(alone) << "a channel that was not set up runs a test";
   ASSERT_EQ(p.testRunning.load(), 0) << "the test did not end";
 
   // 7. The file: the levels of the programme and the options' header records.
@@ -129,18 +170,27 @@
   EXPECT_EQ(JDQFile::HeaderText(file, 12, 3), "0");
   EXPECT_EQ(JDQFile::HeaderText(file, 30, 2).substr(0, 1), "1");
   EXPECT_EQ(JDQFile::HeaderText(file, 32, 2), "1");
-  // Nothing of the set-up goes on behind the finished test, and channel 1 never ran.
+  // Nothing of the set-up goes on behind the finished test, and the other channels have no test file.
   for (MonitorSlot s : {MonitorSlot::XiTongBaoHu, MonitorSlot::ChuanGanQi, MonitorSlot::GongChengXinXi,
                         MonitorSlot::ShiYanGuiFan, MonitorSlot::Key})
     EXPECT_FALSE(dialog(s)->isWindowVisible()) << SlotInfo(s).className;
-  EXPECT_TRUE(w.channel(1).testFilePath.empty());
-}
-
-namespace {
-
-class OfferedSetupRoad : public SimLoopTest {};
+  for (int other = 1; other <= 3; ++other) {
+    if (other == n) continue;
+    EXPECT_TRUE(w.channel(other).testFilePath.empty()) << "channel " << other;
+  }
+}
+
+class OfferedSetupRoad : public SetupRoad {};
 
 }  // namespace
+
+TEST_F(SystemSettingsRoad, ATestOnControllerTwoIsSetUpFromTheSystemSettingsAndRunsToItsEnd) {
+  setUpAndRunToItsEnd(2);
+}
+
+TEST_F(SystemSettingsRoad, ATestOnControllerThreeIsSetUpFromTheSystemSettingsAndRunsToItsEnd) {
+  setUpAndRunToItsEnd(3);
+}
 
 // The road of a newcomer on a fresh instrument, keeping every option and the sensor that the dialogs
 // offer (a 10S oil-pressure sensor of 1.8 mV/V on a jack of 1000 kN at 65 MPa: a load coefficient of
@@ -157,14 +207,11 @@
   Parameter& p = w.channel(1);
   auto* settings = dialog<X>(MonitorSlot::XiTongBaoHu);
   auto* sensors = dialog<ChuanGanQi>(MonitorSlot::ChuanGanQi);
-  auto* info = dialog<GongChengXinXi>(MonitorSlot::GongChengXinXi);
   auto* standard = dialog<ShiYanGuiFan>(MonitorSlot::ShiYanGuiFan);
 
   // 1. The system settings: front-end 1# with the options as offered.
-  ASSERT_TRUE(drv::tap(w, 1125));
-  ASSERT_TRUE(drv::tap(*settings, X::kController[0]));
-  ASSERT_TRUE(drv::tap(*settings, X::kOk));
-  ASSERT_FALSE(settings->isWindowVisible()) << drv::text(*settings, X::kStatus);
+  ASSERT_NO_FATAL_FAILURE(openSettingsOf(w, 1));
+  ASSERT_NO_FATAL_FAILURE(acceptDialog(*settings, X::kOk, X::kStatus));
 
   // 2. The sensor and jack dialog as offered.
   ASSERT_TRUE(sensors->isWindowVisible());
@@ -174,17 +221,11 @@
   EXPECT_EQ(drv::text(*sensors, ChuanGanQi::kRatedPressure), "65.00");
   EXPECT_EQ(drv::text(*sensors, ChuanGanQi::kJackCount), "1");
   EXPECT_EQ(drv::text(*sensors, ChuanGanQi::kCoefficient), "1.755");
-  ASSERT_TRUE(drv::tap(*sensors, ChuanGanQi::kOk));
-  ASSERT_FALSE(sensors->isWindowVisible()) << drv::text(*sensors, ChuanGanQi::kStatus);
+  ASSERT_NO_FATAL_FAILURE(acceptDialog(*sensors, ChuanGanQi::kOk, ChuanGanQi::kStatus));
   EXPECT_EQ(p.forceSensorType.load(), 1);
 
   // 3. Test information: a compression test (gauges 1-4 as offered).
-  ASSERT_TRUE(info->isWindowVisible());
-  ASSERT_TRUE(drv::tap(*info, 1246));
-  typeInto(*info, GongChengXinXi::kSerial, "2026001");
-  typeInto(*info, GongChengXinXi::kPile, "P1");
-  ASSERT_TRUE(drv::tap(*info, GongChengXinXi::kOk));
-  ASSERT_FALSE(info->isWindowVisible()) << drv::text(*info, GongChengXinXi::kStatus);
+  ASSERT_NO_FATAL_FAILURE(fillTestInformation("2026001", "P1"));
 
   // 4. The standard: JGJ106-2014慢速 from 100 kN, the proposed 50 kN a level up to 500 kN.
   ASSERT_TRUE(standard->isWindowVisible());
@@ -192,15 +233,11 @@
   typeInto(*standard, ShiYanGuiFan::kControlLoad, "100");
   EXPECT_EQ(drv::text(*standard, ShiYanGuiFan::kSingleStep), "50");
   EXPECT_EQ(drv::text(*standard, ShiYanGuiFan::kMaxLoad), "500");
-  ASSERT_TRUE(drv::tap(*standard, ShiYanGuiFan::kOk));
-  ASSERT_FALSE(standard->isWindowVisible()) << drv::text(*standard, ShiYanGuiFan::kStatus);
+  ASSERT_NO_FATAL_FAILURE(acceptDialog(*standard, ShiYanGuiFan::kOk, ShiYanGuiFan::kStatus));
 
   // 5. The start from the test control.
-  ASSERT_TRUE(drv::tap(w, 1127));
+  ASSERT_NO_FATAL_FAILURE(startFromTestControl(w, p));
   auto* control = dialog<ShiZhuangKongZhi>(MonitorSlot::ShiZhuangKongZhi);
-  ASSERT_TRUE(control->isWindowVisible());
-  ASSERT_TRUE(drv::tap(*control, ShiZhuangKongZhi::kStartEnd));
-  ASSERT_EQ(p.testRunning.load(), 1) << drv::text(*control, ShiZhuangKongZhi::kMessage);
   ASSERT_TRUE(drv::tap(*control, ShiZhuangKongZhi::kExit));
 
   // 6. The main loop, until the fourth level begins (about six instrument hours; at most nine).
